The window timer measures one launch per invocation. A single launch is a noisy sample: the first start after a build reads from a cold disk cache, and other load on the machine shifts the rest. I want `velund-window-timer --runs N PROGRAM [ARGUMENTS...]`, with N from 1 to 1000, to time N launches one after the other. It should print the usual line per launch and then `median WALL_MS CPU_MS`. Map events already waiting when a launch begins must not count for it. If a launch shows no window, stop with the same exit status as today. Without the option, the output format stays as it is.

Today the whole tool is one pass through `main`: it connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for a map event, ends the child, and prints one pair of numbers with `printf("%.1f %.1f\n", wall, cpu)`. Anyone who wants a stable figure has to loop in a shell and work out a median there. For a startup benchmark that is the normal use, so the tool should do it itself.

The obstacle is structural. Setup that belongs to the display and work that belongs to one launch share the same function and the same locals, and the one early return inside the wait loop calls `xcb_disconnect(x)` and ends the process. Wrapping the second half of `main` in a `for` loop would work, but it would indent the event loop one level deeper and mix return paths that mean "this launch failed" with ones that mean "the tool failed".

So I split `main` along the line that is already there. The display part becomes `watch_root`, which returns the connection or `NULL` and hands back the root window. The part from the fork onward becomes `time_launch`, which returns an exit status and stores the wall and CPU times through pointers. A new `main` parses the arguments, loops over the launches and owns the disconnect. The wait loop keeps its logic, apart from where it stores the two numbers.

Keeping one connection for all launches brings a hazard that a single launch never had. The wait loop stops reading as soon as `shown` is set, so anything the program maps after its first window stays queued in the connection. If the next launch started polling straight away, it could take a leftover `XCB_MAP_NOTIFY` from the previous program as its own window and report a wall time close to zero.

To prevent that, `time_launch` begins by emptying the queue. Calling `xcb_poll_for_event` until it returns `NULL` is not enough, because events may still be on their way from the server. A round trip with `xcb_get_input_focus` and its reply comes first: the server sends events and replies on one connection in order, so whatever it sent before the reply has arrived by the time the reply is read. This happens before `start` is taken, so it adds nothing to the measured time. It also applies to the first launch, where a window that some other client maps between the event selection and the fork no longer counts.

This does not prove which client owns a window. A map from another client during a launch is still accepted, as it is now, and in principle the server could process the last requests of a program that has just ended after my round trip. The ordinary leftovers are gone, though, since `end_child` runs before the next launch begins. Opening a fresh connection per launch would drop the old queue too, but it would repeat the setup and leave that last race where it is.

For the summary I choose the median rather than the mean, because the typical outlier here is one slow cold start, which a mean would carry into the result. Wall and CPU values are sorted separately, so the two numbers on the last line may come from different launches. That is fine for a summary, and the line per launch still shows the real pairs. Each launch's line is printed before its array is sorted, so the lines keep launch order.

Take `--runs 3` with a program whose launches take, for illustration, 412.0, 300.5 and 310.5 ms of wall time. Under the present code `argv[1]` is `--runs`, so the child tries to execute a program of that name. Unless one exists, the child leaves with status 127 and the tool says that `--runs` ended before showing a window. Under the new code the three launches print one line each, and the last line starts with `median 310.5`. With `--runs 2` and walls of 300.0 and 310.0, both middle values are averaged and the median is 305.0.

Without the option, `first` is 1 and `runs` is 1, so `argv + first` is the same vector that is executed today, and a single line in the same format comes out. No median line follows, since that depends on the option being given and not on the count. With `--runs 1` the median line does appear, so a script that passes the option can always look for it after a successful run. The one name that is lost is a program literally called `--runs`, which can still be started through a path such as `./--runs`.

Argument checking needs some care. `strtol` alone accepts `5x` as 5, so any text left after the number sets `runs` to 0, which the range check then rejects. Zero, negative and oversized counts fail the same check, and `--runs 3` with no program fails because `argc` is not greater than `first`. All of these print the usage line and return 2, as a missing program does now. The usage text gains the option and the range. The upper limit of 1000 lets the values sit in two fixed arrays on the stack, about 16 kB together, with no allocation to manage.

Failures keep their statuses. If the program ends early or shows no window, `time_launch` returns 1 with the same messages as before, now naming `program[0]`. A failed fork still gives 2. In either case `main` disconnects and returns that status at once, without a median, because a median over fewer launches than requested would look like a complete result. Lines already printed for earlier launches remain in the output. The 60 second limit applies to each launch, since `start` is taken anew every time.

Output buffering across `fork` deserves a look, since stdout may now hold earlier lines when a child is created. The child either replaces itself through `execvp`, which discards the copied buffer, or calls `_exit(127)`, which does not flush it. No line can therefore appear twice, even when stdout is a pipe.

A test needs an X display, probably a virtual one, and a small client. It should pin down that a plain invocation prints one line, that `--runs 3` prints three lines and then a `median` line, and that `--runs 0`, `--runs 5x` and a missing program return 2. The most valuable case is a client that maps a second window right after its first: the later launches must not report a wall time near zero. The comment at the top describes the usage and the exit status, so it has to cover the option as well.

@@ -1,12 +1,15 @@
 /* Launch-to-window timer for the X display named by DISPLAY.
  *
- *   velund-window-timer PROGRAM [ARGUMENTS...]
+ *   velund-window-timer [--runs N] PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM, waits until it maps its first top-level window (a window
  * of the root that is not a pop-up), prints "WALL_MS CPU_MS" (wall time from
  * the fork, CPU of all the program's threads until then) and ends the
- * program with SIGTERM (SIGKILL after five seconds). Exit status 0 when a
- * window was seen, 1 otherwise (program ended or 60 s passed first). */
+ * program with SIGTERM (SIGKILL after five seconds). With --runs it does so
+ * N times (1 to 1000), one launch after the other, and then prints
+ * "median WALL_MS CPU_MS". Exit status 0 when each launch showed a window,
+ * 1 when one did not (program ended or 60 s passed first); no further launch
+ * and no median follow then. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -58,39 +61,57 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: velund-window-timer PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+enum { MAX_RUNS = 1000 };
+
+static int compare_doubles(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Median of `count` values, which get sorted in place. */
+static double median(double* values, size_t count) {
+    qsort(values, count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Connects to the display and asks for the map events of its root window. */
+static xcb_connection_t* watch_root(xcb_window_t* root) {
     int screen_number = 0;
     xcb_connection_t* x = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "velund-window-timer: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    *root = screens.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(x, *root, XCB_CW_EVENT_MASK, &mask);
     xcb_generic_error_t* error = xcb_request_check(x, cookie);
     if (error) {
         fprintf(stderr, "velund-window-timer: cannot watch the root window\n");
         free(error);
-        return 2;
+        return NULL;
     }
+    return x;
+}
+
+/* Times one launch of `program` (its name and arguments, NULL at the end).
+ * Returns the exit status for the outcome; 0 means both times are set. */
+static int time_launch(xcb_connection_t* x, xcb_window_t root, char** program, double* wall, double* cpu) {
+    /* Events of an earlier launch may be queued or still on their way. */
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    for (xcb_generic_event_t* stale; (stale = xcb_poll_for_event(x)) != NULL;) free(stale);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     int shown = 0;
-    double wall = 0, cpu = 0;
     struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (!shown && now_ms() - start < 60000) {
         xcb_generic_event_t* event;
@@ -98,8 +119,8 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
                 if (map->event == root && !map->override_redirect) {
-                    wall = now_ms() - start;
-                    cpu = cpu_ms(pid);
+                    *wall = now_ms() - start;
+                    *cpu = cpu_ms(pid);
                     shown = 1;
                 }
             }
@@ -108,18 +129,45 @@
         if (shown) break;
         if (xcb_connection_has_error(x)) break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "velund-window-timer: %s ended before showing a window\n", argv[1]);
-            xcb_disconnect(x);
+            fprintf(stderr, "velund-window-timer: %s ended before showing a window\n", program[0]);
             return 1;
         }
         if (poll(&watch, 1, 20) < 0 && errno != EINTR) break;
     }
     end_child(pid);
-    xcb_disconnect(x);
     if (!shown) {
-        fprintf(stderr, "velund-window-timer: %s showed no window\n", argv[1]);
+        fprintf(stderr, "velund-window-timer: %s showed no window\n", program[0]);
         return 1;
     }
-    printf("%.1f %.1f\n", wall, cpu);
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    const int repeated = argc > 1 && strcmp(argv[1], "--runs") == 0;
+    const int first = repeated ? 3 : 1; /* where PROGRAM stands in argv */
+    long runs = 1;
+    if (repeated && argc > first) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+    }
+    if (argc <= first || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: velund-window-timer [--runs N] PROGRAM [ARGUMENTS...] (N from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    xcb_window_t root;
+    xcb_connection_t* x = watch_root(&root);
+    if (!x) return 2;
+    double walls[MAX_RUNS], cpus[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        const int status = time_launch(x, root, argv + first, &walls[i], &cpus[i]);
+        if (status != 0) {
+            xcb_disconnect(x);
+            return status;
+        }
+        printf("%.1f %.1f\n", walls[i], cpus[i]);
+    }
+    xcb_disconnect(x);
+    if (repeated) printf("median %.1f %.1f\n", median(walls, runs), median(cpus, runs));
+    return 0;
+}
